NavButton's painting code states the same rules several times over. The background, icon and text each repeat the choice between normal, hover and checked values, and the icon position, side line and triangle each spell out their coordinates separately for left, right, top and bottom. A change to either rule has to be made in several places, where one wrong sign or swapped width and height is easy to miss. Please simplify this so that each of the two rules is stated once. Buttons must look the same as today for every named position and every look.

The painting helpers contain two kinds of repetition. The first is the choice by look state: drawBackground, drawIcon and drawText each start from a normal value and overwrite it when the state is Checked or Hover. The second is the geometry of an edge: iconTopLeft, drawLine and drawTriangle each switch over four positions and write out the coordinates for each one. I want each rule to exist once, with every painted pixel unchanged.

The state choice is the simpler of the two. In drawBackground it runs over a brush and a colour in parallel, in drawIcon over a pixmap, and in drawText over a colour. The mapping is the same each time: Checked takes the check value, Hover takes the hover value, and anything else keeps the normal value. Only the type differs, so one function template, pickForState, can serve all three helpers. It takes the state and the three candidates in the order normal, hover, checked.

There is one language detail to respect here. LookState is a private enum of NavButton, so a free function in this source file cannot name it. A template can still deduce it from the argument, and it can then use State::Checked and State::Hover through its own parameter. Access control applies to the name NavButton::LookState and not to the deduced type, so this is valid. A private member template would also work, but it needs a declaration in the header, and I prefer to keep this work inside the implementation.

pickForState returns a const reference to one of its arguments. That is safe at the call sites because every candidate is a data member of the button, which outlives the paint call. In drawIcon I bind the result to a const reference, since the pixmap is only tested with isNull and scaled. In drawBackground the brush has to remain a local copy, because it is replaced when its style is Qt::NoBrush. The plain colour is then looked up only when that replacement happens, and the resulting brush is the same as before.

The edge geometry needs a little more thought. The four cases in each switch are one figure seen from four sides. A point can be described by how far it lies along an edge and how far it lies inward from that edge. On the left edge that gives x = depth and y = along. On the right edge x becomes the width minus depth. On the top edge the two coordinates swap roles, and on the bottom edge y becomes the height minus depth. edgePoint holds exactly these four formulas, and edgeLength gives the height for left and right and the width for top and bottom.

With those two functions, the side line runs from distance 0 to the full edge length at depth 0. The triangle has its tip at the middle of the edge at depth len, and its base corners at the middle minus len and plus len at depth 0. The icon's corner lies at half the difference between the button's and the icon's edge lengths, at depth m_iconSpace. Each of these matches the existing four cases term by term, so I only restate the arithmetic and do not round anything differently.

For the triangle, take a button of 100 x 30 with len 5 and TrianglePosition_Right. The present code computes hh = 15 and gives (95, 15), (100, 10) and (100, 20). In the new code the edge length is 30, so the middle is 15. edgePoint then returns (100 - 5, 15), (100 - 0, 10) and (100 - 0, 20), which are the same three points in the same order. For the top edge, the middle is 50 and both versions give (50, 5), (45, 0) and (55, 0).

For the icon, take the same button with a 16 x 16 icon box, IconPosition_Right and m_iconSpace 20. The present code returns (w - m_iconSpace, (h - iconHeight) / 2), which is (80, 7). The new code computes along as (30 - 16) / 2 = 7 and returns (100 - 20, 7), again (80, 7). The right and bottom positions measure m_iconSpace to the icon's top-left corner and not to its far side. That may look odd, but callers may have chosen their spacing to suit it, so I leave it as it is and say so in a comment.

IconPosition_mid does not belong to any edge. It centres on both axes and then shifts left by m_iconSpace, so I handle it first and return early with the same expression as now. This case matters in practice, because the code in app/uiconfig.cpp combines IconPosition_mid with an icon space of 40. For a 100-pixel-wide button and a 16-pixel-wide icon, x is 42 - 40 = 2 both before and after.

The remaining question is how the three position enums reach the common functions. I introduce a file-local Edge enum and convert each position to it with a cast. This is sound because navbutton.h gives Left, Right, Top and Bottom the explicit values 0, 1, 2 and 3 in all three enums. The cast does create a dependency on that numbering, so a comment beside Edge records it. Writing three conversion functions by name would remove the dependency, but it would bring back three of the four-way switches that I want to get rid of.

I also consider rotating or mirroring the painter and drawing everything as if on the left edge. That would shorten the switches too, but a transform could affect antialiasing at the edges and would need saving and restoring around each shape. Computing integer points keeps QPainter receiving the same coordinates as today. The drawLine overload that takes two QPoint values describes the same line as the overload with four integers.

Small sizes and odd numbers need care because integer division truncates. The triangle still halves the width or height before it adds or subtracts len, as hw and hh do now. The icon still halves the difference of the two lengths, also when the icon is larger than the button and that difference is negative. The only inputs that could behave differently are positions forced in by a cast from a number with no enumerator: today such a value centres the icon and draws no line or triangle, and in all three places it would be treated as the bottom edge. No named value is affected.

The conditions around the drawing stay in place. The line still needs m_showLine and a checked button, and the triangle still returns early for the Normal look. The text still gets no brush and a pen in the colour of its state. No signature changes, so callers that set colours, icons and positions need no adjustment.

A test should render the button into an image and check pixels, since that is where a mistake would appear. For the line and the triangle, all four positions deserve a case on a button that is not square, because a swap of width and height goes unnoticed on a square one. For the icon, the four edges and IconPosition_mid should each be checked with a non-zero space. For the look, distinct background, icon and text values in the normal, hover and checked states would catch swapped arguments to pickForState, including one case where a state brush overrides its plain colour.

@@ -12,6 +12,44 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+
+namespace {
+
+// LinePosition, TrianglePosition and the first four values of IconPosition number their edges in
+// this same order, so each of them can be cast to Edge.
+enum class Edge { Left, Right, Top, Bottom };
+
+int edgeLength(Edge edge, const QSize &size)
+{
+    return edge == Edge::Left || edge == Edge::Right ? size.height() : size.width();
+}
+
+// The point that is `along` pixels from the edge's top or left end and `depth` pixels inward.
+QPoint edgePoint(Edge edge, const QSize &size, int along, int depth)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(depth, along);
+    case Edge::Right:
+        return QPoint(size.width() - depth, along);
+    case Edge::Top:
+        return QPoint(along, depth);
+    case Edge::Bottom:
+        break;
+    }
+    return QPoint(along, size.height() - depth);
+}
+
+// State is deduced because NavButton::LookState is private and cannot be named here.
+template <typename State, typename T>
+const T &pickForState(State state, const T &normal, const T &hover, const T &checked)
+{
+    if (state == State::Checked)
+        return checked;
+    return state == State::Hover ? hover : normal;
+}
+
+} // namespace
 
 NavButton::NavButton(QWidget *parent)
     : QPushButton(parent)
@@ -295,18 +333,10 @@
         break;
     }
 
-    QBrush brush = m_normalBgBrush;
-    QColor color = m_normalBgColor;
-    if (state == LookState::Checked) {
-        brush = m_checkBgBrush;
-        color = m_checkBgColor;
-    } else if (state == LookState::Hover) {
-        brush = m_hoverBgBrush;
-        color = m_hoverBgColor;
-    }
+    QBrush brush = pickForState(state, m_normalBgBrush, m_hoverBgBrush, m_checkBgBrush);
     // A brush of style NoBrush (whatever its colour) means "use the plain colour".
     if (brush.style() == Qt::NoBrush)
-        brush = QBrush(color);
+        brush = QBrush(pickForState(state, m_normalBgColor, m_hoverBgColor, m_checkBgColor));
 
     // save and restore keep NoPen from carrying over into the icon and text drawing that follows.
     painter->save();
@@ -322,34 +352,22 @@
     const int h = height();
     const int iconWidth = m_iconSize.width();
     const int iconHeight = m_iconSize.height();
-    switch (iconPosition) {
-    case IconPosition_Left:
-        // Each case returns the icon's top-left corner; for Left it is m_iconSpace from the left
-        // edge and centred vertically, so h 30 with a 16-high icon gives y = 7.
-        return QPoint(m_iconSpace, (h - iconHeight) / 2);
-    case IconPosition_Right:
-        return QPoint(w - m_iconSpace, (h - iconHeight) / 2);
-    case IconPosition_Top:
-        return QPoint((w - iconWidth) / 2, m_iconSpace);
-    case IconPosition_Bottom:
-        return QPoint((w - iconWidth) / 2, h - m_iconSpace);
-    case IconPosition_mid:
-        break;
-    }
-    // IconPosition_mid ends here: centred on both axes, then moved left by m_iconSpace; width 100,
-    // icon 16 and space 0 give x = 42.
-    return QPoint((w - iconWidth) / 2 - m_iconSpace, (h - iconHeight) / 2);
+    // Centred on both axes, then moved left by m_iconSpace; width 100, icon 16 and space 0 give
+    // x = 42.
+    if (iconPosition == IconPosition_mid)
+        return QPoint((w - iconWidth) / 2 - m_iconSpace, (h - iconHeight) / 2);
+    // Otherwise the icon is centred along its edge, so for Left h 30 with a 16-high icon gives
+    // y = 7. m_iconSpace runs from the edge to the top-left corner, for Right and Bottom too.
+    const Edge edge = Edge(iconPosition);
+    const int along = (edgeLength(edge, size()) - edgeLength(edge, m_iconSize)) / 2;
+    return edgePoint(edge, size(), along, m_iconSpace);
 }
 
 void NavButton::drawIcon(QPainter *painter, LookState state) const
 {
     if (!m_showIcon)
         return;
-    QPixmap pixmap = m_iconNormal;
-    if (state == LookState::Checked)
-        pixmap = m_iconCheck;
-    else if (state == LookState::Hover)
-        pixmap = m_iconHover;
+    const QPixmap &pixmap = pickForState(state, m_iconNormal, m_iconHover, m_iconCheck);
     if (pixmap.isNull())
         return;
     // Placed as if it filled the whole icon box, so icons of different shapes line up.
@@ -361,13 +379,8 @@
 
 void NavButton::drawText(QPainter *painter, LookState state) const
 {
-    QColor color = m_normalTextColor;
-    if (state == LookState::Checked)
-        color = m_checkTextColor;
-    else if (state == LookState::Hover)
-        color = m_hoverTextColor;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(color);
+    painter->setPen(pickForState(state, m_normalTextColor, m_hoverTextColor, m_checkTextColor));
 
     // Alignments 5 to 12 all become Qt::AlignCenter; the others keep their own flag and gain
     // vertical centring, so TextAlign_Right (0x2) becomes 0x82.
@@ -439,25 +452,12 @@
     // The line belongs to the checked state only; hover never shows it.
     if (!m_showLine || !isChecked())
         return;
-    const int w = width();
-    const int h = height();
+    const Edge edge = Edge(m_linePosition);
+    const int length = edgeLength(edge, size());
     // A pen is centred on its line, so with width 5 at x = 0 about 2.5 pixels fall inside the
     // widget.
     painter->setPen(QPen(m_lineColor, m_lineWidth));
-    switch (m_linePosition) {
-    case LinePosition_Left:
-        painter->drawLine(0, 0, 0, h);
-        break;
-    case LinePosition_Right:
-        painter->drawLine(w, 0, w, h);
-        break;
-    case LinePosition_Top:
-        painter->drawLine(0, 0, w, 0);
-        break;
-    case LinePosition_Bottom:
-        painter->drawLine(0, h, w, h);
-        break;
-    }
+    painter->drawLine(edgePoint(edge, size(), 0, 0), edgePoint(edge, size(), length, 0));
 }
 
 void NavButton::drawTriangle(QPainter *painter) const
@@ -465,29 +465,14 @@
     // Shown for Hover and Checked alike; lookState has already applied the disabled-hover rule.
     if (!m_showTriangle || lookState() == LookState::Normal)
         return;
-    const int w = width();
-    const int h = height();
+    const Edge edge = Edge(m_trianglePosition);
     const int len = m_triangleLen;
-    const int hw = w / 2;
-    const int hh = h / 2;
+    const int middle = edgeLength(edge, size()) / 2;
     QPolygon points;
-    switch (m_trianglePosition) {
-    case TrianglePosition_Left:
-        // Each triangle has its base on the chosen edge, 2 × len long, and its tip len pixels
-        // inward. The right side of a 100 x 30 button with len 5 gives (95, 15), (100, 10) and
-        // (100, 20).
-        points << QPoint(len, hh) << QPoint(0, hh - len) << QPoint(0, hh + len);
-        break;
-    case TrianglePosition_Right:
-        points << QPoint(w - len, hh) << QPoint(w, hh - len) << QPoint(w, hh + len);
-        break;
-    case TrianglePosition_Top:
-        points << QPoint(hw, len) << QPoint(hw - len, 0) << QPoint(hw + len, 0);
-        break;
-    case TrianglePosition_Bottom:
-        points << QPoint(hw, h - len) << QPoint(hw - len, h) << QPoint(hw + len, h);
-        break;
-    }
+    // The triangle has its base on the chosen edge, 2 × len long, and its tip len pixels inward.
+    // The right side of a 100 x 30 button with len 5 gives (95, 15), (100, 10) and (100, 20).
+    points << edgePoint(edge, size(), middle, len) << edgePoint(edge, size(), middle - len, 0)
+           << edgePoint(edge, size(), middle + len, 0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_triangleColor);
     painter->drawPolygon(points, Qt::OddEvenFill);
